The Wine firewall smoke test can pass without having tested what it claims. The run as Windows XP is meant to exercise the per-profile path and the run as Windows 7 the rule-based one, yet a child that takes the wrong path still passes, and so does one whose output lacks the summary line. The check for a leftover test double also passes when the registration of the firewall manager class cannot be read or is empty. Each of these cases should fail the test with a message that says what was wrong. The printed summary should stay as it is.

The child test works out its own expectation. It sets `ruleBased` from `kmx::OsVersion().isVistaOrLater()` and then expects `added` to be `ERROR_GEN_FAILURE` or 0 accordingly. That is consistent inside one process, but it means the child accepts whichever Windows version it finds itself on. Only the parent, `OnXpAnd7`, knows which version was asked for, and it never compares that with what the child did. It calls `expectChildPassed`, looks for "Wine's classes" in the output and echoes the line if it is there.

Suppose the version setting for "winxp" does not take effect and the child runs as a version after Vista. Then `ruleBased` is true, the add answers 31, the child expects 31 and passes. The parent prints "Wine's classes, rule-based: ..." under the "winxp" trace and passes as well, although the per-profile path was never run. With the new check the parent requires the line to begin with "Wine's classes, per-profile:", so `line.find` returns `npos` instead of 0 and the test fails, showing the line. When the setting works, the line begins with that text, the search returns 0 and the test passes as it does today.

The second weakness is in `managerServer`. It ignores the result of `RegQueryValueA` and returns the zeroed buffer. If the key is missing, the call answers `ERROR_FILE_NOT_FOUND`, the function returns an empty string, the search for "kmxfwdouble" yields `npos`, and the assertion holds. The guard is there to prove that Wine's own class is registered, but in this case it proves nothing. I want the status checked with `EXPECT_EQ` inside the helper, so that the error code is reported. I also want the test to assert that the text is not empty, because a key can exist without a default value. Only after that does the search for the double say anything.

For the version check, I considered passing the expected path to the child through the third parameter of `runTestsInChild`, but the child would then have to parse an argument for something it already prints. I could also split the child test into one test per version, but that would repeat the calls and their expectations. Having the parent read the report is the smaller step, since it already extracts that line. The report's opening words and the two path names then become shared constants, so that the text the child prints and the text the parent expects cannot drift apart.

A missing report also has to count as a failure. Today the `if` around the `printf` skips it without a word. A child that stops at one of its assertions prints no report, and `expectChildPassed` should already catch that. A child that passes without printing the line would go unnoticed, though, so I add a failure with the child's output and go on to the next version. That way a problem on "winxp" does not hide the result on "win7".

The comparison includes the colon after the path name and requires position 0, so it matches the whole name and not some later part of the line. The child's output has its lines ending in LF, so cutting at '\n' still gives exactly the report. The text the child prints is the same as before, character for character, because the constants hold the words that the format string and its arguments hold now.

The answers expected from the library stay as they are: 0 from `CreateP2PExceptions`, 31 or 0 from the add, and 0 from the removal. Besides a version setting that takes effect, the one new demand on the environment is that the manager class has a server registered under `HKEY_LOCAL_MACHINE`. Wine probably always provides that in a prefix where this test makes sense, since the test is about Wine's own classes. A prefix without it should fail here with a clear message.

@@ -20,43 +20,63 @@
 const char kAdd[] = "<PROGRAMPATH>C:\\kmx\\a.exe</PROGRAMPATH><DISPLAYNAME>A</DISPLAYNAME>";
 const char kRemove[] = "<PROGRAMPATH>C:\\kmx\\a.exe</PROGRAMPATH>";
 
-// The server registered for the firewall manager class, in the 32-bit view.
+// The child's report opens with kReport and the path it took; the parent holds it to the path
+// of the version it asked for.
+const char kReport[] = "Wine's classes, ";
+const char kRuleBased[] = "rule-based";
+const char kPerProfile[] = "per-profile";
+
+// The server registered for the firewall manager class, in the 32-bit view. Fails the current
+// test when the registration cannot be read.
 std::string managerServer() {
     char server[MAX_PATH] = {};
     LONG size = sizeof server;
-    ::RegQueryValueA(
+    const LONG status = ::RegQueryValueA(
         HKEY_LOCAL_MACHINE,
         "Software\\Classes\\CLSID\\{304CE942-6E39-40D8-943A-B913C40C9CD4}\\InprocServer32", server,
         &size);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "reading the server of the firewall manager class";
     return server;
 }
 
 TEST(FirewallWineSmoke, AnswersOfWinesOwnClasses) {
     KMX_CHILD_ONLY();
     // A run that ended without restoring the registration would leave the double here.
-    ASSERT_EQ(std::string::npos, managerServer().find("kmxfwdouble")) << managerServer();
+    const std::string server = managerServer();
+    ASSERT_FALSE(server.empty()) << "no server registered for the firewall manager class";
+    ASSERT_EQ(std::string::npos, server.find("kmxfwdouble")) << server;
     LoadedLibrary library;
     const int p2p = library.get<int(__cdecl*)()>("CreateP2PExceptions")();
     const int added = library.params("AddProgramFirewallException")(kAdd);
     const int removed = library.params("RemoveProgramFirewallException")(kRemove);
     const bool ruleBased = kmx::OsVersion().isVistaOrLater();
-    std::printf("Wine's classes, %s: CreateP2PExceptions %d, add %d, remove %d\n",
-                ruleBased ? "rule-based" : "per-profile", p2p, added, removed);
+    std::printf("%s%s: CreateP2PExceptions %d, add %d, remove %d\n", kReport,
+                ruleBased ? kRuleBased : kPerProfile, p2p, added, removed);
     EXPECT_EQ(0, p2p);
     EXPECT_EQ(ruleBased ? ERROR_GEN_FAILURE : 0, added);
     EXPECT_EQ(0, removed);
 }
 
 TEST(FirewallWineSmoke, OnXpAnd7) {
-    for (const char* version : {"winxp", "win7"}) {
-        SCOPED_TRACE(version);
+    struct Launch {
+        const char* version;
+        const char* path;
+    };
+    for (const Launch& launch : {Launch{"winxp", kPerProfile}, Launch{"win7", kRuleBased}}) {
+        SCOPED_TRACE(launch.version);
         const ChildResult result =
-            runTestsInChild("FirewallWineSmoke.AnswersOfWinesOwnClasses", version);
+            runTestsInChild("FirewallWineSmoke.AnswersOfWinesOwnClasses", launch.version);
         expectChildPassed(result);
-        const std::size_t line = result.output.find("Wine's classes");
-        if (line != std::string::npos)
-            std::printf("%s\n",
-                        result.output.substr(line, result.output.find('\n', line) - line).c_str());
+        const std::size_t start = result.output.find(kReport);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the child reported no path: " << result.output;
+            continue;
+        }
+        const std::string line =
+            result.output.substr(start, result.output.find('\n', start) - start);
+        std::printf("%s\n", line.c_str());
+        // The child accepts either path by its own version; a version that did not take shows here.
+        EXPECT_EQ(0u, line.find(std::string(kReport) + launch.path + ":")) << line;
     }
 }
 
